FillCombo and FillGrid clear their widget before all the data has been read. When a read fails, the error reaches the caller, but the user is left with an empty combo or a cut-off grid that looks like a complete list.

A failed read should leave the combo or grid exactly as it was, and the error should still reach the caller. FillGrid should also work on a grid with sorting switched on: today cells can land in another record's row. Each record should stay together, with the grid's order applied to the finished list. Texts, numbering, alignment, the 16 000 limit and its message stay the same.

Both fill functions mix two jobs: reading records and changing a widget. FillCombo calls combo->clear() as its first statement and only then runs the query. FillGrid calls grid->setRowCount(0) once the columns are resolved, then reads a record, adds a row, reads the next record, and so on. Any exception thrown along the way therefore leaves the widget in whatever state it had reached.

For a combo this means that a failing query leaves it empty, and a failure in the middle of the loop leaves only the entries read so far. For a grid the result is worse, because a shortened list looks like a valid one. The caller gets the exception, but nothing in the grid itself tells the user that records are missing.

A concrete case for FillGrid does not even need a broken database. Take a grid that shows four rows, a whole-number field ilosc with the values 7 and 1000000000000000 in two records, and MiejscaIlosci at 2. The second value goes through Currency::fromUnits, and a Currency counts ten-thousandths in 64 bits, so 10^15 units do not fit and CurrencyError is thrown.

Under the present lines the four old rows are gone by then. Row one reads "1" and "7,00", and row two holds only its number "2". The QTableWidgetItem created just before the switch is also leaked, because the exception passes before setItem hands it to the grid. With the new order the conversion fails while the records are still being collected, so the grid keeps its four rows and no item has been created yet.

The remedy is to read everything first and touch the widget afterwards. FillGrid already half follows this rule: it calls rs.columnIndex for every name before setRowCount(0), so an unknown column name throws with the old rows still in place. Extending that to the records makes all its read failures behave alike. Clearing the widget in a catch block would be the other obvious choice, but an empty list can be mistaken for a real result too, and it would not match the unknown-column case.

For the grid I collect plain cells, meaning a text and a flag for Currency alignment, rather than QTableWidgetItem pointers. Plain values clean themselves up when an exception passes through, which removes the leak without any smart pointers. The cost is that the texts of up to 16 000 rows exist briefly outside the grid. That seems acceptable, since the grid is about to hold the same texts anyway and QString shares its data when copied.

The formatting rules move over unchanged. A Currency field uses the picture "### ### ##0.00" and is left-aligned even when it is null. A Long field uses the quantity picture, unless it is the id column or null. A Boolean gives "Tak" or "Nie", and everything else goes through BezNull. I still ask for fieldType in each record, because the type of an undeclared expression depends on the current row's value, so working it out once per column could format later rows differently.

The second fault is in how cells are written. QTableWidget documents that when sorting is enabled and an item is set in the current sort column, the row moves to its sorted position. FillGrid keeps using the old row index for the remaining cells of that record, so they can go into a different row.

Suppose a grid is sorted ascending by its name column, and the records are "Wkręt" with 5 and then "Deska" with 12. Today "Deska" is set in row index 1 and moves to index 0. The quantity "12,00" is then set at index 1, where "Wkręt" now sits, and replaces its "5,00". The user sees "Deska" with no quantity and "Wkręt" with 12,00. With sorting suspended while the cells are written and switched on again at the end, the rows are "Deska" with "12,00" and then "Wkręt" with "5,00". Whether any present caller passes a sorted grid still has to be checked; for a grid without sorting this step does nothing.

Since the number of rows is known before writing, I can size the grid in one call instead of once per record. I keep the step down to zero rows first, so that the selection and other per-row state of the old list are not carried over to new records. Creating all rows up front has one consequence: a cell beyond the last column may no longer be simply ignored by the widget, because there are further rows behind it. I therefore limit the written cells to columnCount(). The caller is responsible for setting up the columns, so this only matters when it has set too few.

FillCombo needs less. Without an open database it still ends up cleared, so that branch now clears the combo itself before returning. Otherwise the names and ids go into a local list, with "Główny" standing in for an empty name as before, and only then is the combo cleared and filled. The selection of the remembered position runs after that and still works on the filled combo. If the table cannot be queried, the combo keeps its entries and its selection, where today it would be empty.

There is a useful side effect here. Adding the first entry to an empty combo changes its current index, and handlers connected to that signal run at once. Today they run while the record set is in the middle of its rows; with the new order the record set has reached its end before the first signal. The same signals are still emitted, because blocking them could take away something that windows rely on.

I leave the limit alone. The loop still stops after MaxGridRows records, and the message still appears when the count equals 16000, including when the source holds exactly that many. The header describes the message as a sign of reaching the limit, so changing that would be a separate decision. The returned count still is the number of rows written, now taken from the collected rows.

Tests should pin the failure cases first. A grid with existing rows, filled from an INTEGER column whose second value is 1000000000000000, should throw and still hold its earlier rows and texts. A combo with entries, filled from a missing table, should throw DbError and keep its entries and current index. A third test should fill a grid sorted by name and check that each name has its own quantity beside it. An ordinary fill should be checked for row numbers, texts and alignment as well, because the code that produces them moves.

@@ -3,7 +3,8 @@
  * numbers, and for filling combos and grids from tables. The rates, the open database and the
  * number of quantity decimals come from the state behind g(). BezNull makes the text that the name
  * lookup, the combos and most grid cells show, while CalkowitaZPoczatku reads the stored settings
- * that choose a combo's default entry.
+ * that choose a combo's default entry. FillCombo and FillGrid read all they will show before they
+ * touch the widget, so an error while reading leaves the list on the screen as it was.
  */
 #include "magazyn/core/Module1.h"
 
@@ -17,8 +18,10 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::db::FieldType;
@@ -40,6 +43,93 @@
 
 // The message in FillGrid spells this limit out as 16 000, so the two change together.
 constexpr int MaxGridRows = 16000;
+
+// A field that FillGrid shows, by its index in the record set.
+struct GridColumn {
+    int field;
+    bool isId;
+};
+
+// One cell as the grid will show it. Plain values rather than a QTableWidgetItem: a read that
+// fails half way then leaves nothing behind to delete.
+struct GridCell {
+    QString text;
+    bool amount; // from a Currency field, which sets its own alignment
+};
+
+// The cells of one record, by grid column; cell 0 is the row number.
+using GridRow = QList<GridCell>;
+
+// The current record's value in one column, written by its field type.
+GridCell gridCell(const platform::db::RecordSet &rs, const GridColumn &column,
+                  const QString &quantityPicture)
+{
+    const QVariant v = rs.value(column.field);
+    // The type of an expression follows the current row's value, so each row asks for it again.
+    switch (rs.fieldType(column.field)) {
+    case FieldType::Currency:
+        if (v.isNull())
+            return {QString(), true};
+        return {platform::text::formatNumber(rs.getCurrency(column.field), u"### ### ##0.00"), true};
+    case FieldType::Long:
+        // Whole numbers are shown as quantities with those decimals; only the field named
+        // exactly "id" stays plain.
+        if (column.isId || v.isNull())
+            return {BezNull(v), false};
+        return {platform::text::formatNumber(Currency::fromUnits(rs.getLong(column.field)),
+                                             quantityPicture),
+                false};
+    case FieldType::Boolean:
+        return {v.toBool() ? u"Tak"_s : u"Nie"_s, false};
+    default:
+        return {BezNull(v), false};
+    }
+}
+
+// The records from the current one on, MaxGridRows at most. It knows no widget, so whatever it
+// throws finds the grid untouched.
+QList<GridRow> readGridRows(platform::db::RecordSet &rs, const QList<GridColumn> &columns,
+                            const QString &quantityPicture)
+{
+    QList<GridRow> rows;
+    for (; !rs.eof() && rows.size() < MaxGridRows; rs.next()) {
+        GridRow row;
+        row.reserve(columns.size() + 1);
+        row.append(GridCell{QString::number(rows.size() + 1), false});
+        for (const GridColumn &c : columns)
+            row.append(gridCell(rs, c, quantityPicture));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Puts the rows in place of all that the grid holds.
+void replaceGridRows(QTableWidget *grid, const QList<GridRow> &rows)
+{
+    // With sorting on, a row moves as soon as its sort column is set, and the rest of the record
+    // would go into another row. The order is applied once every row is complete.
+    const bool sorting = grid->isSortingEnabled();
+    if (sorting)
+        grid->setSortingEnabled(false);
+    // Down to no rows first, so that nothing of the old rows, such as a selection, stays on.
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const GridRow &row = rows.at(r);
+        // A grid with fewer columns than the record shows the cells it has room for.
+        const int cells = std::min(int(row.size()), grid->columnCount());
+        for (int c = 0; c < cells; ++c) {
+            const GridCell &cell = row.at(c);
+            auto *item = new QTableWidgetItem(cell.text);
+            if (cell.amount)
+                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // The grid takes ownership of the item here.
+            grid->setItem(r, c, item);
+        }
+    }
+    if (sorting)
+        grid->setSortingEnabled(true);
+}
 
 } // namespace
 
@@ -167,16 +257,27 @@
 
 void FillCombo(const QString &tabela, QComboBox *combo)
 {
-    combo->clear();
-    if (!g().BazaDanych)
+    if (!g().BazaDanych) {
+        combo->clear();
         return;
+    }
     const QString order = tabela == u"kasy"_s ? u"id"_s : u"nazwa"_s;
     auto rs = g().BazaDanych->query(
         u"SELECT id,nazwa FROM %1 ORDER BY %2"_s.arg(platform::db::quoteIdentifier(tabela), order));
+    struct Entry {
+        QString name;
+        qint32 id;
+    };
+    QList<Entry> entries;
     for (; !rs.eof(); rs.next()) {
         const QString name = BezNull(rs.value(1));
-        combo->addItem(name.isEmpty() ? u"Główny"_s : name, rs.getInt(0));
-    }
+        entries.append(Entry{name.isEmpty() ? u"Główny"_s : name, rs.getInt(0)});
+    }
+    // Only now is the old list given up: every entry is read, and the record set is at its end
+    // before the combo's signals can start anything else.
+    combo->clear();
+    for (const Entry &e : std::as_const(entries))
+        combo->addItem(e.name, e.id);
     if (combo->count() == 0)
         return;
     // The parameter holds a position in the list, not an id. With 5 entries, 2 selects the third,
@@ -188,55 +289,20 @@
 int FillGrid(QTableWidget *grid, platform::db::RecordSet &rs, const QStringList &pola)
 {
     platform::ui::BusyPointer busy;
-    struct Column {
-        int field;
-        int gridColumn;
-        bool isId;
-    };
-    QList<Column> columns;
+    QList<GridColumn> columns;
     for (const QString &name : pola) {
         if (name.isEmpty())
             continue;
         // Column 0 is kept for the row number, and empty names take no column: "id", "", "nazwa"
         // go to columns 1 and 2. The caller sets up the grid's columns, as only rows are set here.
-        columns.append({rs.columnIndex(name), int(columns.size()) + 1, name == u"id"_s});
-    }
-    grid->setRowCount(0);
+        columns.append(GridColumn{rs.columnIndex(name), name == u"id"_s});
+    }
     // With 3 decimal places the picture becomes "### ### ##0.000".
     const QString quantityPicture = u"### ### ##0."_s + QString(g().MiejscaIlosci, u'0');
-    int written = 0;
-    for (; !rs.eof() && written < MaxGridRows; rs.next()) {
-        const int row = written++;
-        grid->setRowCount(written);
-        grid->setItem(row, 0, new QTableWidgetItem(QString::number(written)));
-        for (const Column &c : columns) {
-            const QVariant v = rs.value(c.field);
-            QString text;
-            auto *item = new QTableWidgetItem;
-            switch (rs.fieldType(c.field)) {
-            case FieldType::Currency:
-                text = v.isNull() ? QString() : platform::text::formatNumber(rs.getCurrency(c.field), u"### ### ##0.00");
-                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                break;
-            case FieldType::Long:
-                // Whole numbers are shown as quantities with those decimals; only the field named
-                // exactly "id" stays plain.
-                text = c.isId || v.isNull() ? BezNull(v)
-                                            : platform::text::formatNumber(Currency::fromUnits(rs.getLong(c.field)),
-                                                                           quantityPicture);
-                break;
-            case FieldType::Boolean:
-                text = v.toBool() ? u"Tak"_s : u"Nie"_s;
-                break;
-            default:
-                text = BezNull(v);
-                break;
-            }
-            item->setText(text);
-            // The grid takes ownership of the item here.
-            grid->setItem(row, c.gridColumn, item);
-        }
-    }
+    // The grid keeps its old rows until the last record has been read and written out as text.
+    const QList<GridRow> rows = readGridRows(rs, columns, quantityPicture);
+    replaceGridRows(grid, rows);
+    const int written = int(rows.size());
     if (written == MaxGridRows)
         platform::ui::MsgBox(u"Nie potrafię wyświetlić więcej niż 16 000 elementów na liście"_s,
                              platform::ui::vbExclamation, u"Za dużo elementow"_s);
